The column check decides whether a table's column fits the writer by comparing the type names that go into the mismatch message. The wording of an error therefore doubles as the rule for accepting a column, and the two lists of names must agree letter for letter, or good tables are refused. The check should rest on what a column actually holds, with the names serving the message alone. Each column accepted or refused today must stay so, with the same message texts and the same returned descriptions in layout order.

Today `checkTableColumns` turns the layout column's kind into a text, turns the select's column into another text, and throws when `actual != expected`. The header comment says the same: a match needs identical names. The result is correct as long as both `typeName` overloads spell the shared types alike, but nothing except that spelling ties the two sides together.

The cause is that `typeName` for a `ColumnDescription` does two jobs. It decides which SQL types are equivalent for the writer, for example that `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` all count as one, and it also picks the word a user reads. If someone reworded "Float" in that switch alone, every double column of every layout would be refused. If someone gave the word "Integer" to `SQL_INT64`, a 64-bit column would pass for a 32-bit integer column. Neither change looks dangerous to a person who only wants to reword a message.

I want the decision to be made in `ColumnKind`, the type the layout already uses. A new function, `writerKind`, answers which kind holds a described column, or gives an empty `std::optional` when no kind does. The check then compares that answer with `column.kind`. An empty optional is unequal to every kind, so unsupported types are refused without a special case. The only new include this needs is `<optional>`.

I considered sharing named string constants between the two overloads. That would remove the spelling risk, but the acceptance rule would still be a text comparison. I also considered a second enumeration covering Smallint, BCD, Blob and the others. It would need its own mapping to `ColumnKind` and to names, which is more machinery than this check needs, because unsupported types differ from each other only in the message.

The `typeName` overload for a `ColumnDescription` stays, but it now serves only the message. It asks `writerKind` first and, when there is a kind, hands over to the overload for `ColumnKind`, so a supported type has its word in one place. What follows names the remaining types: Smallint, Largeint, Time, Blob, Boolean, BCD and Unknown. `SQL_LONG` no longer needs a case in the last switch, since it is either unscaled and already has the Integer kind, or scaled and caught by the BCD test before that switch.

Scale is the detail that is easiest to get wrong. A `SQL_LONG` with decimal places is an exact decimal and must not pass as an Integer, so `writerKind` returns `ColumnKind::Integer` only when `column.scale == 0`. Text, floating-point, date and timestamp types are settled without looking at scale today, and they have to remain so. A `SQL_DOUBLE` described with scale -2 therefore still counts as a number and does not become BCD.

Take a layout column of kind Integer against a `SQL_LONG` with scale -2. At present the actual name is "BCD", it differs from the expected "Integer", and the error ends with "expecting: Integer actual: BCD". With the new check, `writerKind` gives no kind, the comparison fails, and `typeName` reaches the BCD test, so the message is the same. With scale 0, the present code compares "Integer" with "Integer" and accepts the column; the new code compares `ColumnKind::Integer` with itself and accepts it too, without building either name.

In the loop I fetch `select.column(found)` once after the name is found and use that one description for the comparison, the message and the returned vector. The "not found" error still comes before it, the first failing column still throws, and the descriptions are still pushed in layout order. `TableWriter.cpp` takes the returned vector from a call with its layout and select, and that call needs no change because the signature stays as it is. The opening comment does have to change, since it describes the comparison of texts.

Tests should pin down the acceptance table and the messages separately. For acceptance, both text types, the floating-point types, a date, a timestamp and an unscaled `SQL_LONG` should each pass against their own kind and fail against another. For messages, an unscaled `SQL_SHORT` should read Smallint, an unscaled `SQL_INT64` should read Largeint, and the three integer widths with a non-zero scale should all read BCD. Time, Blob and Boolean deserve a case each, because their names now come from the last switch.

@@ -1,12 +1,14 @@
 /*
- * Checks a writer's table layout against the columns a select describes by turning both sides into
- * type names and comparing the texts. A match needs identical names. Database types without a
- * writer kind (Smallint, Largeint, BCD, Time, Blob, Boolean, Unknown) never match any layout
- * column.
+ * Checks a writer's table layout against the columns a select describes by finding the writer kind
+ * that holds each described column and comparing the kinds. Type names serve the mismatch message
+ * only. Database types without a writer kind (Smallint, Largeint, BCD, Time, Blob, Boolean,
+ * Unknown) never match any layout column.
  */
 #include "ColumnCheck.h"
 
 #include "Error.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,31 +24,41 @@
     Q_UNREACHABLE();
 }
 
+// The writer kind that holds a database column; none when no kind does.
+std::optional<ColumnKind> writerKind(const ColumnDescription& column)
+{
+    switch (column.type) {
+    case SQL_TEXT:
+    case SQL_VARYING: return ColumnKind::Text;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return ColumnKind::Number;
+    case SQL_TYPE_DATE: return ColumnKind::Date;
+    case SQL_TIMESTAMP: return ColumnKind::DateTime;
+    case SQL_LONG:
+        // With decimal places it is an exact decimal, which no kind holds.
+        if (column.scale == 0)
+            return ColumnKind::Integer;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The name a mismatch message gives a database column's type.
 QString typeName(const ColumnDescription& column)
 {
-    // Types named independently of scale are settled first. The scale test after this switch then
-    // catches whole-number types with decimal places, so a scaled SQL_LONG reads BCD and fails
-    // against the Integer kind.
-    switch (column.type) {
-    case SQL_TEXT:
-    case SQL_VARYING: return QStringLiteral("String");
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return QStringLiteral("Float");
-    case SQL_TYPE_DATE: return QStringLiteral("Date");
-    case SQL_TYPE_TIME: return QStringLiteral("Time");
-    case SQL_TIMESTAMP: return QStringLiteral("DateTime");
-    case SQL_BLOB: return QStringLiteral("Blob");
-    case SQL_BOOLEAN: return QStringLiteral("Boolean");
-    default: break;
-    }
+    if (const std::optional<ColumnKind> kind = writerKind(column))
+        return typeName(*kind);
     // Whole numbers with decimal places are exact decimals, whatever their width.
     if (column.scale != 0 && (column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64))
         return QStringLiteral("BCD");
     switch (column.type) {
     case SQL_SHORT: return QStringLiteral("Smallint");
-    case SQL_LONG: return QStringLiteral("Integer");
     case SQL_INT64: return QStringLiteral("Largeint");
+    case SQL_TYPE_TIME: return QStringLiteral("Time");
+    case SQL_BLOB: return QStringLiteral("Blob");
+    case SQL_BOOLEAN: return QStringLiteral("Boolean");
     default: return QStringLiteral("Unknown");
     }
 }
@@ -64,15 +76,14 @@
             ++found;
         if (found == select.columnCount())
             throw Error(QStringLiteral("Field '%1' not found").arg(column.name));
-        const QString expected = typeName(column.kind);
-        const QString actual = typeName(select.column(found));
+        const ColumnDescription described = select.column(found);
         // The first failing column throws, so later columns go unchecked.
-        if (actual != expected) {
+        if (writerKind(described) != column.kind) {
             throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                            .arg(column.name, expected, actual));
+                            .arg(column.name, typeName(column.kind), typeName(described)));
         }
         // The descriptions come in layout order, not in the select's column order.
-        descriptions.push_back(select.column(found));
+        descriptions.push_back(described);
     }
     return descriptions;
 }
